The config tests check most results while the file is still in memory. Array operations, merged texts, quoted values, localized text macros and key or section edits are never read again after a save, so a writer that spoils them goes unnoticed. Please extend these cases to cover the values after the file is written and read back from disk. The 64-bit, float, bool and text setters need the same coverage. Also check that unloading a file drops edits made since the last save, and that two processes saving the same setting keep their own values.

The checks I want to extend stop at the in-memory state. The array case expects DevAuthCredentials to be Alice, Alice, Carol and LobbyBlockingSanctions to be empty, but nothing is saved between loading the text and reading the keys. The merge, quoting, text macro and editing cases end the same way. They prove that the parser and the getters agree, and say nothing about what a player finds on the next start.

That matters because the writer makes its own decisions. The header describes the saved form as sections in order, with each value on a Key=Value line and arrays as repeated lines. It also gives repeated plain lines, '+' lines and quoted values different meanings on reading. A value can therefore be correct in memory, be written in a form that means something else, and come back changed.

The array case shows this best. Under the present lines, Alice, Alice, Carol is checked once, in memory. If the writer emitted '+' lines, the second Alice would be skipped on reading and the result would be Alice, Carol, yet the test would still pass. With a save before a second read, that mistake fails the comparison. Repeated=1 and Repeated=2 get the same treatment, and the cleared array must stay empty.

Every case needs the same two steps, so I put them in one small function, SaveAndForget. It calls Flush with false for the given file, checks that the file exists on disk, and then calls UnloadFile. After that the cache holds no copy, so the next getter has to load from disk. Without the unload, the later reads would be answered from memory and would repeat the checks that are already there.

Flush with true should also forget the file, according to its declaration. I prefer the two explicit calls because the existence check then sits between the write and the unload, and a missing file is reported as such instead of as a series of missing keys. I use EXPECT_TRUE with the path as the message, since an ASSERT in a helper would only leave the helper and not the test that called it.

The function is free-standing and not a member of the ConfigTest fixture, because the process test uses plain TEST and builds its own contexts. GConfig and the ini names resolve through the current context, so a free function works wherever a scope is active. The caller passes the file name, which lets the same function serve GGameIni and GGameUserSettingsIni.

For merged texts, the round trip has a second half. After the save, Key must still be 3 and List must still be a, b. I then load one more text with Key=4, +List=c and +List=a. The saved values now play the part of the earlier text, so Key becomes 4 and List becomes a, b, c. I read both keys from disk before loading that text, so the case does not depend on whether LoadFromText itself fetches an unloaded file first.

Quoted values are where a writer is most likely to slip. The value of Spaced is "two words" with two spaces on each side. Written bare, it would be trimmed on reading and come back without them. Today that loss would pass, because the value is read only before any save. Escaped contains both quotes and a backslash, and Unclosed starts with a quote that never closes, so each puts different pressure on the writer's quoting.

I check these in a small table of keys and expected strings, resetting Value to "unread" before each read. A getter that returned true without writing its output would otherwise leave the previous text in place, and the comparison might hold by accident. The empty value stays outside the table and is checked with IsEmpty, after the same reset, because the point there is that the key is still present and its value has no characters.

For text macros, comparing only the displayed text is too weak. If the file kept just the source string, GetText would still give Lobby "full", while the namespace and key would be gone from the configuration. So I take the raw value of Ns with GetStr before the save and require the same string afterwards. The displayed text of Plain, Ns and Inv is then compared as well, which covers reading the macros from a reloaded file.

The setters for int64, float, bool and text get a case of their own. I use 76561198000000001 for SetInt64, since a conversion through a 32-bit integer or a double would alter it, and 3.5 for SetFloat, which binary floating point holds exactly. The bool is set to true and read with a default of false, so a lost key cannot look like success. The text is plain, because the way SetText stores localized text is not something I want to fix in a test.

UnloadFile is documented as forgetting without writing, and a save helper built on it should not blur that. A separate case saves K as saved, changes it to edited and adds a key called New. Memory must show edited before the unload. Afterwards K must be saved again and New must be missing. If UnloadFile wrote pending edits, both final checks would fail.

After the edits to sections and keys, the present lines end with M holding only second. I save there and expect K and L to be absent, M to be second, and B to be the only section name. This catches a writer that leaves an emptied section header behind. I compare section names and values, not whole Key=Value lines, so the check does not rest on how the spelling of a key name is kept.

The process test currently shows that B cannot see the value A set, but that value exists only in memory. I let B save Who as B first, then make A current and save its own value, A. Back in B, the next read comes from disk. If both contexts wrote to one path, the later save would leave A there and B's check would fail. None of this needs a new include, and the existing checks stay as they are.

@@ -35,6 +35,15 @@
 		return Result;
 	}
 
+	// Writes File and drops it from memory, so that the next read of it has to come from disk. The
+	// existence check tells a file that was never written from one that was written wrongly.
+	void SaveAndForget(const FString& File)
+	{
+		GConfig->Flush(false, File);
+		EXPECT_TRUE(IFileManager::Get().FileExists(*File)) << File.ToStdString();
+		GConfig->UnloadFile(File);
+	}
+
 	/** Each test runs in a fresh process with its own directory. */
 	class ConfigTest : public ::testing::Test
 	{
@@ -84,6 +93,13 @@
 		EXPECT_EQ(Array(SettingsSection, TEXT("LobbyBlockingSanctions"), GGameIni), V{});
 		// Plain keys repeated within one text pile up instead of the last one winning.
 		EXPECT_EQ(Array(TEXT("Other"), TEXT("Repeated"), GGameIni), (V{ "1", "2" }));
+
+		// The file has to hold the outcome of the operations in a form that reads back the same:
+		// written with '+', the second Alice would be lost.
+		SaveAndForget(GGameIni);
+		EXPECT_EQ(Array(SettingsSection, TEXT("DevAuthCredentials"), GGameIni), (V{ "Alice", "Alice", "Carol" }));
+		EXPECT_EQ(Array(SettingsSection, TEXT("LobbyBlockingSanctions"), GGameIni), V{});
+		EXPECT_EQ(Array(TEXT("Other"), TEXT("Repeated"), GGameIni), (V{ "1", "2" }));
 	}
 
 	// The first plain Key of a later text discards what earlier texts gave, so 1 and 2 become just
@@ -95,6 +111,14 @@
 		using V = std::vector<std::string>;
 		EXPECT_EQ(Array(TEXT("S"), TEXT("Key"), GGameIni), V{ "3" });
 		EXPECT_EQ(Array(TEXT("S"), TEXT("List"), GGameIni), (V{ "a", "b" }));
+
+		SaveAndForget(GGameIni);
+		EXPECT_EQ(Array(TEXT("S"), TEXT("Key"), GGameIni), V{ "3" });
+		EXPECT_EQ(Array(TEXT("S"), TEXT("List"), GGameIni), (V{ "a", "b" }));
+		// Values read from disk count as an earlier text, so the same two rules apply to them.
+		GConfig->LoadFromText(GGameIni, TEXT("[S]\nKey=4\n+List=c\n+List=a\n"));
+		EXPECT_EQ(Array(TEXT("S"), TEXT("Key"), GGameIni), V{ "4" });
+		EXPECT_EQ(Array(TEXT("S"), TEXT("List"), GGameIni), (V{ "a", "b", "c" }));
 	}
 
 	// Quotes protect outer spaces and allow backslash escapes, while bare values are trimmed. A
@@ -121,6 +145,22 @@
 		EXPECT_EQ(Value.ToStdString(), "");
 		ASSERT_TRUE(GConfig->GetString(TEXT("S"), TEXT("Unclosed"), Value, GGameIni));
 		EXPECT_EQ(Value.ToStdString(), "\"open");
+
+		// Saving has to quote and escape wherever the bare text would be read differently.
+		SaveAndForget(GGameIni);
+		struct FSavedCase { const TCHAR* Key; const char* Expected; };
+		for (const FSavedCase& Case : { FSavedCase{ TEXT("Spaced"), "  two words  " },
+				 FSavedCase{ TEXT("Escaped"), "say \"hi\" \\ done" }, FSavedCase{ TEXT("Bare"), "trimmed value" },
+				 FSavedCase{ TEXT("Unclosed"), "\"open" } })
+		{
+			// No key holds this text, so a read that succeeds without writing Value is noticed.
+			Value = TEXT("unread");
+			EXPECT_TRUE(GConfig->GetString(TEXT("S"), Case.Key, Value, GGameIni)) << Case.Key;
+			EXPECT_EQ(Value.ToStdString(), Case.Expected) << Case.Key;
+		}
+		Value = TEXT("unread");
+		EXPECT_TRUE(GConfig->GetString(TEXT("S"), TEXT("Empty"), Value, GGameIni));
+		EXPECT_TRUE(Value.IsEmpty());
 	}
 
 	// Both the section and the key are looked up in a different case from the one they were loaded
@@ -196,6 +236,18 @@
 		EXPECT_EQ(Text.ToString().ToStdString(), "Lobby \"full\"");
 		ASSERT_TRUE(GConfig->GetText(TEXT("S"), TEXT("Inv"), Text, GGameIni));
 		EXPECT_EQ(Text.ToString().ToStdString(), "Fixed");
+
+		// The whole macro has to reach the file. With the source string alone the text would look
+		// right, but its namespace and key would be gone.
+		const std::string RawBefore = GConfig->GetStr(TEXT("S"), TEXT("Ns"), GGameIni).ToStdString();
+		SaveAndForget(GGameIni);
+		EXPECT_EQ(GConfig->GetStr(TEXT("S"), TEXT("Ns"), GGameIni).ToStdString(), RawBefore);
+		ASSERT_TRUE(GConfig->GetText(TEXT("S"), TEXT("Plain"), Text, GGameIni));
+		EXPECT_EQ(Text.ToString().ToStdString(), "Hello");
+		ASSERT_TRUE(GConfig->GetText(TEXT("S"), TEXT("Ns"), Text, GGameIni));
+		EXPECT_EQ(Text.ToString().ToStdString(), "Lobby \"full\"");
+		ASSERT_TRUE(GConfig->GetText(TEXT("S"), TEXT("Inv"), Text, GGameIni));
+		EXPECT_EQ(Text.ToString().ToStdString(), "Fixed");
 	}
 
 	TEST_F(ConfigTest, MalformedLinesAreSkippedWithALogLine)
@@ -265,6 +317,43 @@
 		EXPECT_EQ(Array(TEXT("Numbers"), TEXT("List"), GGameUserSettingsIni), (std::vector<std::string>{ "x", "y", "x" }));
 	}
 
+	// The setters turn their values into text, and the file must hold enough of it to restore each
+	// value.
+	TEST_F(ConfigTest, TypedSettersGiveTheSameValuesAfterASave)
+	{
+		GConfig->SetInt64(TEXT("S"), TEXT("Big"), 76561198000000001ll, GGameUserSettingsIni);
+		GConfig->SetFloat(TEXT("S"), TEXT("Fl"), 3.5f, GGameUserSettingsIni);
+		GConfig->SetBool(TEXT("S"), TEXT("Flag"), true, GGameUserSettingsIni);
+		GConfig->SetText(TEXT("S"), TEXT("Words"), FText::FromString(FString(TEXT("Hello there"))), GGameUserSettingsIni);
+		SaveAndForget(GGameUserSettingsIni);
+
+		int64 Big = 0;
+		EXPECT_TRUE(GConfig->GetInt64(TEXT("S"), TEXT("Big"), Big, GGameUserSettingsIni));
+		EXPECT_EQ(Big, 76561198000000001ll);
+		// The defaults differ from the stored values, so a key missing from the file is noticed.
+		EXPECT_FLOAT_EQ(GConfig->GetFloatOrDefault(TEXT("S"), TEXT("Fl"), 1.0f, GGameUserSettingsIni), 3.5f);
+		EXPECT_TRUE(GConfig->GetBoolOrDefault(TEXT("S"), TEXT("Flag"), false, GGameUserSettingsIni));
+		FText Words;
+		EXPECT_TRUE(GConfig->GetText(TEXT("S"), TEXT("Words"), Words, GGameUserSettingsIni));
+		EXPECT_EQ(Words.ToString().ToStdString(), "Hello there");
+	}
+
+	// UnloadFile does not write, so whatever was set after the last save is lost and the next read
+	// finds the saved state.
+	TEST_F(ConfigTest, UnloadFileDropsEditsMadeSinceTheLastSave)
+	{
+		GConfig->SetString(TEXT("S"), TEXT("K"), TEXT("saved"), GGameUserSettingsIni);
+		SaveAndForget(GGameUserSettingsIni);
+		GConfig->SetString(TEXT("S"), TEXT("K"), TEXT("edited"), GGameUserSettingsIni);
+		GConfig->SetString(TEXT("S"), TEXT("New"), TEXT("edited"), GGameUserSettingsIni);
+		EXPECT_EQ(GConfig->GetStr(TEXT("S"), TEXT("K"), GGameUserSettingsIni).ToStdString(), "edited");
+
+		GConfig->UnloadFile(GGameUserSettingsIni);
+		EXPECT_EQ(GConfig->GetStr(TEXT("S"), TEXT("K"), GGameUserSettingsIni).ToStdString(), "saved");
+		FString Added;
+		EXPECT_FALSE(GConfig->GetString(TEXT("S"), TEXT("New"), Added, GGameUserSettingsIni));
+	}
+
 	TEST_F(ConfigTest, FlushWritesOnlyChangedFilesAndCanForgetThem)
 	{
 		GConfig->SetString(TEXT("S"), TEXT("K"), TEXT("V"), GEngineIni);
@@ -333,6 +422,15 @@
 		// SetString replaces the current value, so setting a key twice leaves one entry and not an
 		// array of two.
 		EXPECT_EQ(Array(TEXT("B"), TEXT("M"), GGameIni), std::vector<std::string>{ "second" });
+
+		// What was removed must be missing from the file as well, down to the header of section A.
+		SaveAndForget(GGameIni);
+		EXPECT_EQ(Array(TEXT("B"), TEXT("K"), GGameIni), std::vector<std::string>{});
+		EXPECT_EQ(Array(TEXT("B"), TEXT("L"), GGameIni), std::vector<std::string>{});
+		EXPECT_EQ(Array(TEXT("B"), TEXT("M"), GGameIni), std::vector<std::string>{ "second" });
+		TArray<FString> SavedNames;
+		EXPECT_TRUE(GConfig->GetSectionNames(GGameIni, SavedNames));
+		EXPECT_EQ(ToStd(SavedNames), std::vector<std::string>{ "B" });
 	}
 
 	// A value set while one context is current must be invisible from another, and the two must
@@ -353,6 +451,17 @@
 		EXPECT_FALSE(GGameIni.Equals(GameIniA, ESearchCase::CaseSensitive));
 		FString Who;
 		EXPECT_FALSE(GConfig->GetString(TEXT("S"), TEXT("Who"), Who, GGameIni));
+
+		// The files on disk are separate too. B saves first, so A's later save would replace B's
+		// value if both wrote to one path.
+		GConfig->SetString(TEXT("S"), TEXT("Who"), TEXT("B"), GGameIni);
+		SaveAndForget(GGameIni);
+		{
+			FScopedProcessContext ScopeA(A);
+			SaveAndForget(GGameIni);
+			EXPECT_EQ(GConfig->GetStr(TEXT("S"), TEXT("Who"), GGameIni).ToStdString(), "A");
+		}
+		EXPECT_EQ(GConfig->GetStr(TEXT("S"), TEXT("Who"), GGameIni).ToStdString(), "B");
 	}
 
 	// The file name follows the command line as it stands now: setting a new one changes
